TweenManager::Update and KillWhere each carry their own copy of the same delicate list walk, which has to survive callbacks that add tweens or drop the last outside reference to the running one. The sweep at the end of Update also takes more steps than its job needs, and ActiveCount and PlayingCount repeat the same counting code. State the walk's safety rules once, make the sweep easy to read and let the two counts share their common part. Which tweens run, die, are released or are counted, and in what order, must stay as it is today.

The manager's list is walked in two methods that run foreign code. Update calls Advance, which may run callbacks, and KillWhere calls Kill, which may do the same. Both therefore take the size before the loop, index into the vector, check the index against the current size as well, and hold a std::shared_ptr copy of the tween they act on. These precautions are right, but they are written out twice, with the comments explaining them split between the two methods.

The copies have already drifted. Update looks at a tween through a plain reference and takes the shared pointer only when the tween is about to move. KillWhere takes the copy first, even for tweens that it then skips. Neither is wrong, but a reader has to compare them to find out whether the difference matters. Whoever changes one of them also has to remember the other.

I want one function that owns the walk and takes two callables, one that decides whether a tween is wanted and one that acts on it. The walk calls the first with a reference into the list and makes the held copy only for tweens that pass. This keeps the cheap path that Update has today, where paused tweens and parts of sequences cost no reference count change, and KillWhere gets the same path.

A simpler helper would pass each std::shared_ptr to a single visitor. I decide against it because the visitor would receive a reference into the vector, and a callback that makes the vector reallocate would leave that reference dangling. Every visitor would then have to remember to copy, which is the very rule I want to keep in one place. With two callables the action cannot be reached without the copy being held. What remains is a smaller rule, that the deciding callable runs no callbacks, and I state it in the comment.

Update needs some care, because its loop has three outcomes: skip, kill silently because the owner is gone, or advance. The owner check comes before the playing check, so that a paused tween goes with its owner too. I keep the deciding callable free of side effects by accepting a tween that is top-level, not killed, and either playing or without a live owner. The action then asks LinkAlive first, calls KillSilently and returns if the owner is gone, and advances the tween otherwise.

That split asks LinkAlive twice only for a paused tween whose owner is gone. A playing tween short-circuits the first question and is asked once in the action, and a paused tween with a live owner is asked once and refused. An owner that has gone does not come back, because the link follows either a life flag or a weak pointer, so a paused tween that is accepted can only reach KillSilently and is never advanced.

The moment of the decision matters as well. The helper must ask about a tween only when its turn comes, not collect the wanted ones beforehand. If the first tween's callback kills the second, the present loop sees killed set on the second and passes over it. Collecting first would advance a tween that had just been killed. The same goes for an owner destroyed in an earlier callback, or a tween paused there.

As an example, suppose the list holds two playing tweens, A and B, and A's callback creates a third, C. Today count is 2, so B runs at index 1, the loop ends, and C waits for the next Update. In the shared walk count is also 2 and the result is the same, even if adding C reallocated the vector. With a scaled delta of 0.02 and a timeScale of 0.5, each of A and B still moves by 0.01. The scale is still read for each tween, so a callback that changes timeScale affects the tweens after it as it does now.

The sweep is the other part that is harder to read than its job. It scans with none_of for an early return, rearranges with stable_partition, walks the tail to move the killed tweens into dropped, erases the tail, and then releases. The job is only to remember the killed tweens, take killed tweens and sequence parts out of the list in order, and then release the killed ones. A copy_if into dropped followed by std::erase_if says that directly. The header already relies on C++20 through std::type_identity_t, so std::erase_if for vectors is available.

The early return is no longer needed. If nothing leaves, copy_if adds nothing, so dropped stays empty and allocates nothing, erase_if finds no match and moves nothing, and the release loop has no entries. If something does leave, erase_if keeps the remaining tweens in their relative order, which matters because list order is the order in which tweens run.

Take a list with a killed tween K, a live sequence part P and a playing tween T, in that order. Today the partition puts T first, K goes into dropped, the tail is erased, and the list holds only T before K is released. With the new sweep dropped receives a copy of K, erase_if takes out K and P, the list again holds only T, and K is released afterwards. P is not released in either case, so it keeps the callbacks it needs. The copy in dropped also means that erasing K from the list cannot destroy it early, while the vector is still being rearranged.

ActiveCount and PlayingCount share the count_if call, the unwrapping of the shared pointer and the cast to std::size_t. A small counting helper takes those over, so each method keeps only its own condition. The test for a killed tween or one with a parent stays written out in the methods that use it. The fields are private to Tween, so a free function in this file cannot read them, while a lambda inside a TweenManager method can. Sharing that test would need a new declaration in a header, which is more than this cleanup should touch.

No signature changes, so callers need nothing. Code elsewhere kills by target from a dropdown, and tests compare the counts that the KillBy methods return. In KillWhere the counter still goes up once after each Kill, including when onComplete restarts the tween, so those numbers stay the same.

The tests worth having pin down the order and the reentrancy. One should let a callback create enough tweens to force a reallocation during Update and check that the new ones first move at the next Update. Another should drop a paused tween's owner and expect ActiveCount to fall after one Update without any callback running. A third should kill a tween in the middle of the list and check that the others still run in creation order, and a fourth should have KillAll complete a tween whose callback adds another, which must survive and not be counted.

@@ -3,15 +3,49 @@
  * those that were killed or taken into a sequence. Killing only marks a tween, so the list keeps
  * its entries while callbacks run and a killed tween stays in it until the sweep. The creating
  * methods all go through Register, which ties the tween to its owner, and the KillBy methods share
- * KillWhere.
+ * KillWhere. Update and KillWhere walk the list through RunPresent, which allows for callbacks that
+ * change it.
  */
 #include "platform/tween/TweenManager.h"
 
 #include "platform/engine/Application.h"
 
 #include <algorithm>
+#include <iterator>
 
 namespace platform::tween {
+
+namespace {
+
+using TweenList = std::vector<std::shared_ptr<Tween>>;
+
+// Runs `action` on the tweens that `wanted` accepts, in list order, asking about each one only when
+// its turn comes. Indexed, and the tween under way held by a copy: callbacks run by `action` may add
+// tweens (reallocating the list) or drop the last outside reference to that tween. A refused tween
+// is only looked at, so `wanted` itself must run no callbacks.
+template <typename Wanted, typename Action>
+void RunPresent(const TweenList& tweens, const Wanted& wanted, const Action& action)
+{
+    // The count is taken before the loop, so tweens added by callbacks are left out; the second
+    // bound keeps the index valid should the list shrink.
+    const std::size_t count = tweens.size();
+    for (std::size_t i = 0; i < count && i < tweens.size(); ++i) {
+        if (!wanted(*tweens[i])) {
+            continue;
+        }
+        const std::shared_ptr<Tween> tween = tweens[i];
+        action(*tween);
+    }
+}
+
+template <typename Matches>
+std::size_t CountWhere(const TweenList& tweens, const Matches& matches)
+{
+    return static_cast<std::size_t>(std::count_if(tweens.begin(), tweens.end(),
+        [&matches](const std::shared_ptr<Tween>& tween) { return matches(*tween); }));
+}
+
+} // namespace
 
 TweenManager::~TweenManager()
 {
@@ -57,48 +91,30 @@
 
 void TweenManager::Update(float scaledDeltaTime, float unscaledDeltaTime)
 {
-    // Indexed, and a tween that runs held by a copy: callbacks may add tweens (reallocating the
-    // list) or drop the last outside reference to the one that is running. Most tweens are
-    // paused, finished or parts of sequences, and are only looked at.
-    const std::size_t count = tweens.size();
-    // The count is taken before the loop, so tweens added by callbacks wait for the next Update;
-    // the second bound keeps the index valid should the list shrink.
-    for (std::size_t i = 0; i < count && i < tweens.size(); ++i) {
-        Tween& looked = *tweens[i];
-        if (looked.killed || looked.parent != nullptr) {
-            continue;
-        }
-        // Checked before playing, so that a paused tween goes with its owner too.
-        if (!looked.LinkAlive()) {
-            looked.KillSilently();
-            continue;
-        }
-        if (!looked.playing) {
-            continue;
-        }
-        const std::shared_ptr<Tween> tween = tweens[i];
-        const float delta = tween->ignoreTimeScale ? unscaledDeltaTime : scaledDeltaTime;
-        // The manager's scale applies to both kinds of delta: 0.02 seconds at a timeScale of 0.5
-        // moves the tween by 0.01.
-        tween->Advance(static_cast<double>(delta) * static_cast<double>(timeScale));
-    }
-    const auto leaves = [](const std::shared_ptr<Tween>& tween) { return tween->killed || tween->parent != nullptr; };
-    // When nothing leaves, the list is not rearranged.
-    if (std::none_of(tweens.begin(), tweens.end(), leaves)) {
-        return;
-    }
-    std::vector<std::shared_ptr<Tween>> dropped;
-    // Stable, because the order of the list is the order in which tweens run.
-    const auto kept = std::stable_partition(
-        tweens.begin(), tweens.end(), [&leaves](const std::shared_ptr<Tween>& tween) { return !leaves(tween); });
-    for (auto it = kept; it != tweens.end(); ++it) {
-        // A live part of a sequence only leaves this list; releasing it would strip the callbacks
-        // it still needs.
-        if ((*it)->killed) {
-            dropped.push_back(std::move(*it));
-        }
-    }
-    tweens.erase(kept, tweens.end());
+    RunPresent(
+        tweens,
+        [](const Tween& tween) {
+            // A paused tween is wanted once its owner is gone, so that it goes with its owner too.
+            return !tween.killed && tween.parent == nullptr && (tween.playing || !tween.LinkAlive());
+        },
+        [this, scaledDeltaTime, unscaledDeltaTime](Tween& tween) {
+            if (!tween.LinkAlive()) {
+                tween.KillSilently();
+                return;
+            }
+            const float delta = tween.ignoreTimeScale ? unscaledDeltaTime : scaledDeltaTime;
+            // The manager's scale applies to both kinds of delta: 0.02 seconds at a timeScale of
+            // 0.5 moves the tween by 0.01.
+            tween.Advance(static_cast<double>(delta) * static_cast<double>(timeScale));
+        });
+    // A live part of a sequence only leaves the list; releasing it would strip the callbacks it
+    // still needs.
+    TweenList dropped;
+    std::copy_if(tweens.begin(), tweens.end(), std::back_inserter(dropped),
+        [](const std::shared_ptr<Tween>& tween) { return tween->killed; });
+    // Keeps the order of the rest, which is the order in which tweens run.
+    std::erase_if(
+        tweens, [](const std::shared_ptr<Tween>& tween) { return tween->killed || tween->parent != nullptr; });
     // Released after the list is consistent again: a released callback may own the last reference
     // to something whose destructor touches tweens.
     for (const std::shared_ptr<Tween>& tween : dropped) {
@@ -109,18 +125,14 @@
 int TweenManager::KillWhere(const std::function<bool(const Tween&)>& matches, bool complete)
 {
     int killedCount = 0;
-    const std::size_t count = tweens.size();
-    for (std::size_t i = 0; i < count && i < tweens.size(); ++i) {
-        // Held by a copy, since Kill may run callbacks that grow the list or drop the last outside
-        // reference.
-        const std::shared_ptr<Tween> tween = tweens[i];
-        if (tween->killed || tween->parent != nullptr || !matches(*tween)) {
-            continue;
-        }
-        // Counted even when its onComplete restarts it, because Kill then still ends it.
-        tween->Kill(complete);
-        ++killedCount;
-    }
+    RunPresent(
+        tweens,
+        [&matches](const Tween& tween) { return !tween.killed && tween.parent == nullptr && matches(tween); },
+        [&killedCount, complete](Tween& tween) {
+            // Counted even when its onComplete restarts it, because Kill then still ends it.
+            tween.Kill(complete);
+            ++killedCount;
+        });
     return killedCount;
 }
 
@@ -144,16 +156,13 @@
 {
     // Killed tweens may still be in the list until the next sweep, so the size would be too high.
     // Paused and kept finished tweens count as active.
-    return static_cast<std::size_t>(std::count_if(tweens.begin(), tweens.end(),
-        [](const std::shared_ptr<Tween>& tween) { return !tween->killed && tween->parent == nullptr; }));
+    return CountWhere(tweens, [](const Tween& tween) { return !tween.killed && tween.parent == nullptr; });
 }
 
 std::size_t TweenManager::PlayingCount() const
 {
-    return static_cast<std::size_t>(
-        std::count_if(tweens.begin(), tweens.end(), [](const std::shared_ptr<Tween>& tween) {
-            return !tween->killed && tween->parent == nullptr && tween->playing;
-        }));
+    return CountWhere(
+        tweens, [](const Tween& tween) { return !tween.killed && tween.parent == nullptr && tween.playing; });
 }
 
 void TweenManager::Reset()
